A command to an IEEE 1394 scanner is sent again when the firmware drops the login or stays silent for more than five emulated seconds. The repeat does not start afresh. It goes out without its data-out being supplied again, and a status left by the interrupted attempt can pass for its answer. A command answered just as the login drops is even repeated, and its reply data is lost. Each repeat should start from the same state as the first sending, and a command that already has its answer should return it complete. Otherwise the driver can act on wrong results.

I start from how `fwTransact` sends a command now. Once the link is idle, it notes the length of `fw.Status` in `before`, sets `fw.Out` to the caller's data, clears `fw.In`, writes the CDB with `PutCDB` and calls `fwSend`. The loop then treats any status block past index `before` as the answer. For a command that is sent once, this is sound.

The trouble lies in the two places that send again. The first handles a dropped login: it clears the current event, runs `fwLogin`, clears `fw.In`, and calls `PutCDB` and `fwSend`. The second handles silence of more than five emulated seconds and only calls `PutCDB` and `fwSend`. So the sending sequence exists in three versions, and only the first one sets all the state that a command needs.

The first gap is the data-out. Neither repeat assigns `fw.Out`. The link model probably takes bytes out of that vector as the firmware fetches them, although this still has to be checked in its code. Suppose a command carries eight bytes of data-out and the firmware has fetched all eight before it drops the login. Under the present lines the repeat then goes out with `fw.Out` empty, so the firmware gets the CDB but no parameters. Under the new lines `fw.Out` holds all eight bytes again. If the model does not consume the vector, the assignment changes nothing, so it is safe either way.

The second gap is the status list. `fwLogin` lets emulated time pass between its events, and the firmware keeps running meanwhile. Take `before` as 0 and let the abandoned attempt deliver a block starting with 0x02 during that login. At present `fw.In` is cleared, the command is sent again, and the top of the loop at once finds a size of 1, which is greater than 0. The caller gets status 0x02 with no data, while the firmware is only starting on the repeat. The status of that repeat then arrives with nobody waiting for it and can be taken for the answer to the next command.

The third gap is the order of the checks. After `sleep` returns, the loop decides about repeating without first looking for an answer. Say a 36-byte reply and a status of 0x00 land in the same slice in which the login flag drops. The present code logs in again, clears those 36 bytes, repeats the command, and then returns status 0x00 with an empty `In`. That looks like a successful command that delivered nothing, which is the worst of these results because no error accompanies it. With the new lines the loop sees the answer first and returns the 36 bytes with status 0x00.

The same ordering affects the silence branch. A command without data whose status lands in the slice that crosses the five-second mark meets every condition for a repeat: `fw.In` is empty, nothing is pending and the link is quiet. It is sent a second time although it has been answered. For a command that moves something in the scanner, a second execution is not harmless.

All three gaps have one cause: nothing in the code represents a command that may be sent several times. I therefore add a small class, `fwCommand`, that keeps the CDB, the data-out, the status index and the cycle of the last sending. Its `Prepare` puts all the link state of one sending in place, and a local `send` in `fwTransact` calls it and then `fwSend`. The first sending and both repeats go through `send`, so they can no longer differ.

I considered just adding the missing assignments at the two repeats. That is shorter, but it leaves three copies of a sequence that has already drifted apart once. I also considered putting everything into `fwSend`, but that function only presents an event for a CDB already in packet memory, and giving it the data and the status index would mean a different signature. A class local to this file needs no change to the declaration of `Device`, and it only uses public members of `FW1394`.

The cut of the status list has to go together with the new check after `sleep`. `Prepare` resizes `fw.Status` to `before_`, so if a repeat were still decided before looking for an answer, a genuine answer would be thrown away and the command would have to run twice to finish. With the check in place, the loop continues to its top and returns the answer. The cut then meets only blocks that arrived during the repeated login, and those belong to the attempt that has been given up.

The moment at which `fwCommand` is made matters too. It takes the length of the status list in its constructor, so it has to be made after the wait for idle, where `before` is taken today. Made earlier, it would count a late block of a previous command as its own. `Take` cuts the list back to the same length as before, and an empty block still reads as status 0.

Several things stay as they are on purpose. The deadline is still the one set before the first sending, so repeats never extend the time-out. The condition for logging in again is the same: no login, an idle link or our own event 0x80, and the 0x02 bit of register 0x9E clear. The silence limit becomes `kResend`, and `after(kResend)` gives 100,000,000 cycles at 20,000,000 Hz, the same as `5 * B->Chip->ClockHz`. The comparison is still strictly greater. The time-out text is untouched.

`fwCommand` has to recognise event 0x80 and clear the event bit of register 0x9E, both of which `fwSend` sets. I give these values names, so that the two cannot disagree. The two events of `fwLogin` get names beside them, with the same values, because a repeat passes through that function and 0x46 and 0x83 say little on their own.

One limit remains that I don't try to remove. When a silent command is repeated and the firmware answers the first sending after all, that status can't be told from the answer to the second, because a status block carries no mark of its attempt. The present code has the same limit, and waiting longer before a repeat would only trade it for slower recovery.

A test should use a firmware stand-in on an IEEE 1394 board and cover each case separately. One drops the login after fetching the data-out and checks that the repeat offers all of the bytes. One puts a status block in the list during the repeated login and checks that the result comes from the second attempt. One delivers data and status in the slice that clears the login flag and checks that the data comes back and the command went out once. One lets a status without data land in the slice that crosses five emulated seconds and also expects a single sending.

@@ -4,7 +4,8 @@
  * firmware has answered, an error is stored or a deadline in emulated cycles has passed. SCSI and
  * IEEE 1394 commands go through Exec and transact, USB traffic through Write and Read, and Host
  * first does the bring-up that the board's link needs. Inside, failures are thrown as base::Error;
- * the data calls return them in their result, while bring-up lets them reach the caller.
+ * the data calls return them in their result, while bring-up lets them reach the caller. A command
+ * over IEEE 1394 may have to be sent again; fwCommand makes each sending start from the same state.
  */
 #include "coolemu/device.h"
 
@@ -29,6 +30,17 @@
 constexpr auto kIdle = std::chrono::milliseconds(2);
 constexpr auto kIdleSleep = std::chrono::microseconds(20);
 constexpr double kBringUp = 15;  // seconds for USB bring-up and IEEE 1394 login
+constexpr double kResend = 5;    // seconds of silence after which an IEEE 1394 command is repeated
+
+// The events that the host side raises at the IEEE 1394 link.
+constexpr uint8_t kEvCommand = 0x80;  // a CDB waits in packet memory
+constexpr uint8_t kEvLink = 0x83;     // bring the link up
+constexpr uint8_t kEvLogin = 0x46;    // log the host in
+
+// The link's interrupt status register and those of its bits that matter here.
+constexpr size_t kIntStatus = 0x9E;
+constexpr uint8_t kIntLink = 0x02;   // link up answered
+constexpr uint8_t kIntEvent = 0x04;  // an event is current
 
 // The driver's handles on a shared device.
 class hostHandle final : public coolscan::Device {
@@ -63,6 +75,63 @@
 uint32_t be32(std::span<const uint8_t> p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// One SCSI command on its way over the IEEE 1394 link. The firmware can lose a command, so it may
+// be sent more than once, and each sending starts from the same state: no data or status left from
+// the attempt before it, the data-out whole again and the CDB in packet memory. Used with mu held;
+// the CDB and the data-out are borrowed and must outlive it.
+class fwCommand {
+ public:
+  // To be made when the link is idle: status blocks already in the list are taken for old ones, and
+  // this command's block will land behind them.
+  fwCommand(FW1394& fw, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& out)
+      : fw_(fw), cdb_(cdb), out_(out), before_(fw.Status.size()) {}
+
+  // Puts everything for one sending in place, at cycle now. Raising the event is left to the
+  // caller. A status block of an attempt that was given up is dropped here, so an answer that has
+  // come must be taken first.
+  void Prepare(uint64_t now) {
+    fw_.Status.resize(before_);
+    fw_.In.clear();
+    fw_.Out = out_;
+    fw_.PutCDB(cdb_);
+    sentAt_ = now;
+  }
+
+  // Whether a status block has come. The firmware sends it last, after any data-in.
+  bool Answered() const { return fw_.Status.size() > before_; }
+
+  // The answer; only valid when Answered(). Taking it cuts the status list back to the length it
+  // had before the command. An empty block reads as status 0.
+  Transaction Take() {
+    const std::vector<uint8_t> block = fw_.Status[before_];
+    fw_.Status.resize(before_);
+    return Transaction{fw_.In, block.empty() ? uint8_t(0) : block[0], {}};
+  }
+
+  // Whether the command may be sent again without harm to the link. Event 0x80 is our own command,
+  // still waiting. With another event in progress, a resend would overwrite it.
+  bool Quiet() const { return fw_.ev == 0 || fw_.ev == kEvCommand; }
+
+  // Whether more than limit cycles have passed since the last sending without any data, and with
+  // nothing else going on that could explain the wait.
+  bool Silent(uint64_t now, uint64_t limit) const {
+    return now - sentAt_ > limit && fw_.pend.empty() && fw_.In.empty() && Quiet();
+  }
+
+  // Takes the command's event back from the link, which leaves the link free for a login.
+  void Withdraw() {
+    fw_.ev = 0;
+    fw_.r[kIntStatus] &= uint8_t(~kIntEvent);
+  }
+
+ private:
+  FW1394& fw_;
+  const std::vector<uint8_t>& cdb_;
+  const std::vector<uint8_t>& out_;
+  const size_t before_;  // length of the status list without this command's block
+  uint64_t sentAt_ = 0;  // cycle of the last sending
+};
 
 // The four control requests of an enumeration.
 struct controlRequest {
@@ -451,12 +520,12 @@
   // then raised every tenth of an emulated second until the bit is set.
   fw.r[0xBE] &= uint8_t(~0x01);
   while (!(fw.r[0xBE] & 0x01)) {
-    fw.Event(0x83);
+    fw.Event(kEvLink);
     if (auto e = letPass(lk, B->Chip->ClockHz / 10)) throw *e;
     if (cycles() > deadline) throw neverUp();
   }
   while (!(loginFlag != 0 && B->Read8(loginFlag) != 0)) {
-    fw.Event(0x46);
+    fw.Event(kEvLogin);
     if (auto e = letPass(lk, B->Chip->ClockHz / 20)) throw *e;
     if (cycles() > deadline) throw neverUp();
   }
@@ -478,8 +547,8 @@
   // The CDB must already be in packet memory. The event and its bit are set before update() is
   // called, and idle in fwTransact waits for both to clear before the next command.
   FW1394& fw = *B->FW;
-  fw.ev = 0x80;
-  fw.r[0x9E] |= 0x04;
+  fw.ev = kEvCommand;
+  fw.r[kIntStatus] |= kIntEvent;
   fw.line = false;
   fw.update();
 }
@@ -495,45 +564,35 @@
     return base::Errorf("emulated scanner didn't finish command % x (ev %02x 9e %02x 9d %02x pend %x in %d, %s)", cdb,
                         fw.ev, fw.r[0x9E], fw.r[0x9D], pend, fw.In.size(), B->Chip->String());
   };
-  const auto idle = [&] { return fw.ev == 0 && fw.pend.empty() && !(fw.r[0x9E] & 0x04); };
+  const auto idle = [&] { return fw.ev == 0 && fw.pend.empty() && !(fw.r[kIntStatus] & kIntEvent); };
   if (auto e = waitFor(lk, deadline, idle, timeout)) throw *e;
-  // This command's status block will land at this index. Taking it cuts the list back to the same
-  // length.
-  const size_t before = fw.Status.size();
-  fw.Out = out;
-  fw.In.clear();
-  fw.PutCDB(cdb);
-  fwSend();
-  uint64_t sentAt = cycles();
+  // Made only after the wait, so that a late status block of an earlier command counts as old.
+  fwCommand cmd(fw, cdb, out);
+  // The first sending and the repeats all go this way.
+  const auto send = [&] {
+    cmd.Prepare(cycles());
+    fwSend();
+  };
+  send();
   for (;;) {
-    if (fw.Status.size() > before) {
-      const std::vector<uint8_t> block = fw.Status[before];
-      fw.Status.resize(before);
-      return Transaction{fw.In, block.empty() ? uint8_t(0) : block[0], {}};
-    }
+    if (cmd.Answered()) return cmd.Take();
     if (err) throw *err;
     if (cycles() > deadline) throw timeout();
     sleep(lk);
-    // Event 0x80 is our own command, still waiting. With another event in progress, a resend would
-    // overwrite it.
-    const bool quiet = fw.ev == 0 || fw.ev == 0x80;
-    if (!loggedIn() && quiet && !(fw.r[0x9E] & 0x02)) {
-      // The firmware dropped the login: log in again and resend.
-      fw.ev = 0;
-      fw.r[0x9E] &= uint8_t(~0x04);
+    // The answer may have come in the very slice that dropped the login or used up the patience
+    // below. It counts, and the command must not run a second time.
+    if (cmd.Answered()) continue;
+    if (!loggedIn() && cmd.Quiet() && !(fw.r[kIntStatus] & kIntLink)) {
+      // The firmware dropped the login: log in again and resend. Whatever the interrupted attempt
+      // still delivers during the login is dropped by the new sending. The deadline stays the
+      // first one, so resending never extends the time-out.
+      cmd.Withdraw();
       fwLogin(lk, deadline);
-      // Data from the interrupted attempt would otherwise stand in front of the repeated reply.
-      // The deadline stays the first one, so resending never extends the time-out.
-      fw.In.clear();
-      fw.PutCDB(cdb);
-      fwSend();
-      sentAt = cycles();
-    } else if (cycles() - sentAt > 5 * B->Chip->ClockHz && fw.pend.empty() && fw.In.empty() && quiet) {
+      send();
+    } else if (cmd.Silent(cycles(), after(kResend))) {
       // More than 5 emulated seconds without data or status: the same command again. A Timeout of
       // 30 leaves room for at most five such resends.
-      fw.PutCDB(cdb);
-      fwSend();
-      sentAt = cycles();
+      send();
     }
   }
 }
